The Japanese portal import tests barely cover corporate actions that the file's adjusted closes do not include. The case of a split before the file's days checks only that no question is asked, and no case registers a dividend. Both should show that the action stays registered and how a later run is labelled.

The case with a split on 2024-03-20 ends at one check: the reply does not contain "conflict". That says the import did not stop to ask, but not what it did with the split. An import that silently deleted the action would give the same reply and pass, and so would one that divided the file's days by the split's ratio of 2. The import can remove actions the file is already adjusted for when the user confirms, so a wrong removal is a plausible regression.

I extend that case rather than write a second one with the same setup. After the import, the count of `corporate_actions` has to be "1", and `run_closes` has to give "file_adjusted_and_actions: 1500 1510 1515 1530". If the split were dropped, the present check would still pass, while the count would be "0" and the label "file_adjusted". The closes are exact because the split takes effect before 2024-03-26, so no day of the file precedes it and none is divided.

The dividend needs its own case, because it falls inside the file's days and is accepted for a different reason: the question concerns registered splits only. I date it 2024-03-28, the day on which the raw prices halve, since that is where a check that ignored the action's type would most likely confuse the two. With a cash amount of 40, the import should reply without a conflict and without `removed_action_count`, keep the one action, and keep four file closes.

For the dividend run I check only that the text starts with "file_adjusted_and_actions:". Whether a cash dividend also scales the closes of earlier days belongs to the derivation of the adjusted series, and that still has to be checked there, so I do not fix those numbers in an import test. The label is enough here: it requires every raw day of the period to carry its file's adjusted close and the instrument to have an action. Only tests change, so the import itself behaves as before.

@@ -113,6 +113,21 @@
   ASSERT_TRUE(top_up.has_value()) << failure_of(top_up);
   EXPECT_EQ(run_closes("2024-03-26", "2024-04-03"),
             "file_adjusted: 750.00000000000000000000 755.00000000000000000000 757.5 765 772.5 775 775");
+}
+
+// A dividend is no split the file's adjusted closes could already include, even on the day of one: the
+// import asks nothing and leaves it registered.
+TEST_F(JpPortalImportTest, ADividendInsideTheFilesDaysIsKeptWithoutAQuestion) {
+  ASSERT_TRUE(import_text(kAcrossTheSplit, "6758").has_value());
+  add_action(1, CorporateActionType::Dividend, "2024-03-28", std::nullopt, "40");
+  auto reply = import_text(kAcrossTheSplit, "6758");
+  ASSERT_TRUE(reply.has_value()) << failure_of(reply);
+  EXPECT_EQ(reply->find("conflict"), std::string::npos) << *reply;
+  EXPECT_EQ(reply->find("removed_action_count"), std::string::npos) << *reply;
+  EXPECT_EQ(query("SELECT count(*) FROM corporate_actions"), "1");
+  EXPECT_EQ(query("SELECT count(*) FROM file_adjusted_closes"), "4");
+  const std::string closes = run_closes("2024-03-26", "2024-03-29");
+  EXPECT_TRUE(closes.starts_with("file_adjusted_and_actions:")) << closes;
 }
 
 // Before its adjusted closes were kept, an import of this portal stored the raw days alone and the
@@ -183,6 +198,9 @@
   auto reply = import_text(kAcrossTheSplit, "6758");
   ASSERT_TRUE(reply.has_value()) << failure_of(reply);
   EXPECT_EQ(reply->find("conflict"), std::string::npos) << *reply;
+  // It stays registered, and with no day before it, it divides none of the file's closes.
+  EXPECT_EQ(query("SELECT count(*) FROM corporate_actions"), "1");
+  EXPECT_EQ(run_closes("2024-03-26", "2024-03-29"), "file_adjusted_and_actions: 1500 1510 1515 1530");
 }
 
 }  // namespace
